When a test times out waiting for one of the saver's later stages, nothing in the failure tells where things were on the screen. The front-view wait already reports where the drawing lies, but it gives a zero rectangle when the screen is bare. We want timeouts on the intro's title, credits and bare screen, and on a count, to report where the caption or drawing lay in the last screenshot. The title, credits and count failures should also say what was expected. An empty screen should be named as such. What passes and what fails must stay the same.

The stage waits hand a predicate and a short description to WaitForScreen. In ExpectIntroThenFirstCount the title, the credits and the bare screen are each a plain ASSERT_TRUE around such a call, with no message of their own. WaitForCount drops the result of its call and returns an optional that is empty after a timeout. In none of these places does the test keep the screenshot that was judged, so nothing can be said about it afterwards.

WaitForFrontView shows what is wanted. It takes the last screenshot through the final parameter of WaitForScreen, measures the ink on the screen colour, and prints that box next to the place where the front view belongs. Someone reading that failure can tell a shifted sheep from a missing one without opening an image. The later stages deserve the same, and they need it more, because they can go wrong in more ways.

The count is the clearest case. Its predicate needs Leaping and a caption from CountCaption, and CountCaption returns nullopt both when no caption pixel exists and when the caption is off centre. Take an 800-wide screen and a caption box that starts at column 300 and is 150 wide. Its centre is 375, which is 25 away from 400 and therefore more than the allowed 6. Today the wait ends with an empty optional, exactly as it does when no caption was drawn at all. With the new message the box at column 300 is printed, together with column 400 as the centre it should have.

To report this I need the measurements before they are judged. The ink box inside Leaping and the text box inside CountCaption are currently local to those methods. I move both into helpers in the unnamed namespace, LeapingInk and CountText, and let the predicates call them. The alternative is to compute the same areas again for the message, but then the cut at countCaptionTop, the white-caption rule and the 120-row band would each exist twice. A message that measures a different area from the predicate would be worse than none.

The predicates have to keep their answers exactly, since the real host and saver tests call Leaping and CountCaption directly on their own screenshots. LeapingInk therefore keeps the same area, the same std::min cut and the same pixel condition, and Leaping keeps its comparisons of left edge and width. CountText keeps the band from column 0 over the full width, and CountCaption keeps the early return and the centring test. Only the place where the box is computed changes.

For the intro caption one detail matters. The title and credits waits grab only the rows of IntroCaptionBand, so a box found in that grab is relative to the band. If the band starts at row 416 and the text starts 8 rows into the grab, printing row 8 would mislead anyone who compares it with a full screenshot. IntroTextSeen shifts the box by the origin of the band, so the failure says row 424. The other messages need no shift, because their screenshots cover the whole screen.

The same message serves title and credits. The two are told apart by kTwoLinesHigh, which is 100: two lines stay under it and four do not. If the title wait keeps finding a caption 130 rows high, the credits are probably already up and the title was missed. If the credits wait finds one 70 rows high, the title is probably still there. The message prints the box and the limit of 100, so both situations can be read from it. When the caption colour is absent, it says that the caption lies nowhere.

That last wording also fixes a small flaw in the front-view message. When the screen is bare, ink is empty and the code prints a default Rect, so the failure claims that the drawing lies at a rectangle of zero size in the top left corner. A small helper, Lies, returns either the position or the word nowhere, and every one of these messages goes through it. It formats the box with testing::PrintToString, which this code already uses elsewhere and which should pick up the stream operator that Rect has.

In the intro I stream the text onto the existing ASSERT_TRUE statements. The streamed operands are evaluated only when the assertion fails, so a passing run does not scan a screenshot a second time. The title is up for only a second, so extra work between its wait and the next one would be unwelcome. One Screenshot variable is enough for the three waits, because each of them refills it with its own last grab.

WaitForCount is not an assertion and has to go on returning an empty optional, so there I keep the boolean and use ADD_FAILURE when it is false, as WaitForFrontView does. WaitForScreen probably records a failure of its own on a timeout, since it is given a description of what was awaited, so this adds detail to a test that is failing anyway. The Wine tests call WaitForCount directly as well, and they get the same detail without any change on their side.

One limit remains with a white caption on a short screen. The caption then lies over the sprite's square, and the sprite's lines are white too, so the box that CountText reports can include some of those lines. That is the box CountCaption judges today, so reporting it is honest, and I do not try to separate the two.

The existing end-to-end runs pin the predicates: the front view, the intro and the counts must still be recognised at their places. The new texts appear only on failure. A worthwhile check is to call WaitForCount with a zero timeout against a bare screen and to confirm that the failure says nowhere for both sprite and caption and that the returned optional is empty.

@@ -96,6 +96,53 @@
 // Two lines of the intro caption's 32-pixel font stay well under this; four do not.
 constexpr int kTwoLinesHigh = 100;
 
+// The sprite's lines above the caption's top only: on short screens the caption lies over the
+// sprite's square, and a white caption looks like the sprite's lines.
+std::optional<Rect> LeapingInk(const Screenshot& shot, const SaverLook& look)
+{
+    Rect area = look.layout.image;
+    // Cuts nothing on a tall screen, where the count starts at the sprite's bottom edge; on a
+    // 480-row screen it leaves 350 of the 400 rows.
+    area.height = std::min(area.Bottom(), look.layout.countCaptionTop) - area.y;
+    // Caption-coloured pixels are left out of the box unless the caption is white, as the sprite's
+    // own lines would then vanish with them.
+    return shot.BoundingBox(area, [&look](Rgb pixel) {
+        return pixel != look.screen && (look.caption == kWhite || pixel != look.caption);
+    });
+}
+
+// The caption-coloured pixels in the count's rows, centred or not.
+std::optional<Rect> CountText(const Screenshot& shot, const SaverLook& look)
+{
+    return PixelsOf(shot, {0, look.layout.countCaptionTop, look.width, 120}, look.caption);
+}
+
+// The end of a failure message's clause on where something was found.
+std::string Lies(const std::optional<Rect>& box)
+{
+    return box ? " lies at " + testing::PrintToString(*box) : " lies nowhere";
+}
+
+// For a grab of the intro caption's rows alone; the place is given in screen coordinates.
+std::string IntroTextSeen(const Screenshot& grab, const SaverLook& look)
+{
+    const Rect band = look.IntroCaptionBand();
+    auto text = PixelsOf(grab, grab.Bounds(), look.caption);
+    if (text) text = Shifted(*text, band.x, band.y);
+    return "the intro caption" + Lies(text) + "; the title is less than " +
+           std::to_string(kTwoLinesHigh) + " rows high, the credits are not";
+}
+
+std::string CountSeen(const Screenshot& shot, const SaverLook& look)
+{
+    return "the sprite" + Lies(LeapingInk(shot, look)) + "; leaping, it starts at column " +
+           std::to_string(look.layout.image.x + kLeapingInkLeft) + " and is " +
+           std::to_string(kLeapingInkWidth) + " wide; the count caption" +
+           Lies(CountText(shot, look)) + "; it belongs below row " +
+           std::to_string(look.layout.countCaptionTop) + ", centred on column " +
+           std::to_string(look.width / 2);
+}
+
 }  // namespace
 
 // The box is taken over the whole screen, so one stray pixel outside the sprite stretches it and
@@ -133,20 +180,9 @@
 
 bool SaverLook::Leaping(const Screenshot& shot) const
 {
-    // Above the caption's top only: on short screens the caption lies over
-    // the sprite's square, and a white caption looks like the sprite's lines.
-    Rect area = layout.image;
-    // Cuts nothing on a tall screen, where the count starts at the sprite's bottom edge; on a
-    // 480-row screen it leaves 350 of the 400 rows.
-    area.height = std::min(area.Bottom(), layout.countCaptionTop) - area.y;
-    const Rgb background = screen;
-    const Rgb text = caption;
-    // Caption-coloured pixels are left out of the box unless the caption is white, as the sprite's
-    // own lines would then vanish with them.
-    const auto ink = shot.BoundingBox(
-        area, [&](Rgb pixel) { return pixel != background && (text == kWhite || pixel != text); });
-    // The box's top and height are not compared, since the cut above changes them with the
-    // screen's height.
+    const auto ink = LeapingInk(shot, *this);
+    // The box's top and height are not compared, since the cut at the caption's top changes them
+    // with the screen's height.
     return ink && std::abs(ink->x - (layout.image.x + kLeapingInkLeft)) <= 2 &&
            std::abs(ink->width - kLeapingInkWidth) <= 4;
 }
@@ -155,8 +191,7 @@
 // 800-wide screen the middle of the box must lie within 394 to 406.
 std::optional<Rect> SaverLook::CountCaption(const Screenshot& shot) const
 {
-    const Rect band{0, layout.countCaptionTop, width, 120};
-    const auto text = PixelsOf(shot, band, caption);
+    const auto text = CountText(shot, *this);
     if (!text) return std::nullopt;
     const int centre = text->x + text->width / 2;
     if (std::abs(centre - width / 2) > 6) return std::nullopt;
@@ -288,8 +323,8 @@
     Screenshot shot;
     if (!X().WaitForScreen([&](const Screenshot& s) { return look.FrontViewAlone(s); }, 10000ms,
                            "the front-view sheep alone in its place", &shot)) {
-        const auto ink = Ink(shot, shot.Bounds(), look.screen);
-        ADD_FAILURE() << "what is drawn on " << look.screen << " lies at " << (ink ? *ink : Rect{})
+        ADD_FAILURE() << "what is drawn on " << look.screen
+                      << Lies(Ink(shot, shot.Bounds(), look.screen))
                       << "; the front view belongs at "
                       << Rect{look.layout.image.x + kFrontViewInk.x,
                               look.layout.image.y + kFrontViewInk.y, kFrontViewInk.width,
@@ -306,13 +341,15 @@
 std::optional<Rect> ProgramTest::WaitForCount(const SaverLook& look, milliseconds timeout)
 {
     std::optional<Rect> caption;
-    X().WaitForScreen(
+    Screenshot last;
+    const bool reached = X().WaitForScreen(
         [&](const Screenshot& shot) {
             // The caption is looked for only once the sprite leaps, and finding it ends the wait,
             // so after a timeout the result is empty.
             return look.Leaping(shot) && (caption = look.CountCaption(shot)).has_value();
         },
-        timeout, "the leaping sheep over the count caption");
+        timeout, "the leaping sheep over the count caption", &last);
+    if (!reached) ADD_FAILURE() << CountSeen(last, look);
     return caption;
 }
 
@@ -326,19 +363,25 @@
 {
     // The title is up for a second only: the grabs take the caption's rows alone.
     const Rect band = look.IntroCaptionBand();
+    // The last grab of each wait in turn, for its failure message.
+    Screenshot shot;
     ASSERT_TRUE(X().WaitForScreen(
         band, [&](const Screenshot& s) { return look.TitleInBand(s); },
-        StageTimeout(firstFrame, kTitleAfter), "the title under the sheep"));
+        StageTimeout(firstFrame, kTitleAfter), "the title under the sheep", &shot))
+        << IntroTextSeen(shot, look);
     EXPECT_GE(Since(started), kTitleAfter);
 
     // This wait begins when the title has been seen, so the plain slack is enough.
     ASSERT_TRUE(X().WaitForScreen(
         band, [&](const Screenshot& s) { return look.CreditsInBand(s); }, kSlack,
-        "the credits under the sheep"));
+        "the credits under the sheep", &shot))
+        << IntroTextSeen(shot, look);
     EXPECT_GE(Since(started), kCreditsAfter);
 
     ASSERT_TRUE(X().WaitForScreen([&](const Screenshot& s) { return look.Blank(s); },
-                                  StageTimeout(firstFrame, kBlankAfter), "the bare screen colour"));
+                                  StageTimeout(firstFrame, kBlankAfter), "the bare screen colour",
+                                  &shot))
+        << "what is drawn on " << look.screen << Lies(Ink(shot, shot.Bounds(), look.screen));
     EXPECT_GE(Since(started), kBlankAfter);
     EXPECT_TRUE(SoundCaptures().empty()) << "the intro plays nothing";
 
